Someone who uses the GitHub sign-in for ZeltoDrive and has no personal access token cannot save the settings sheet. Save is refused because the token is empty, so the user name and folder are not stored. Saving should work when the field is empty and no usable token is known to be stored, without touching the secret store. Emptying the field over a usable stored token must still be refused.

save() calls refuseUnusableToken() and gives up whenever it returns true. By its own comment, that function returns true for every unusable text, including the quiet case where the field is empty, no token is stored and m_tokenRefusal stays empty. In setToken() that answer is probably right, because there is nothing to store. In save() it is wrong, because the sheet also stores the user name and the folder, and the GitHub sign-in needs no token. canSave() probably lets a signed-in user through on the sign-in alone, so the Save button is enabled and the click then fails.

Take a signed-in user with an empty token field and a store known to be empty, so m_storedToken is an empty string. Today save() sets m_saveError to "Not saved: the token is no usable token (it is empty)." and returns before it copies the user name or the path. With the new condition, refuseUnusableToken() still returns true, but m_tokenRefusal is empty, so save() goes on, writeToken is false and the worker starts. If "abc" is stored and the field is empty, the refusal has a message and save() stops with the same error as before.

I use m_tokenRefusal to tell the cases apart because it already separates an empty field with nothing to lose from one that the user might take for a removal. Returning false from refuseUnusableToken() in the quiet case would be wrong: setToken() relies on the answer, and in a tab an empty text could then reach the write path, where it means removal. Testing useOAuth() in save() would be too broad, because it would also let through blanks, line breaks and an emptied field over a stored token.

Once an empty field can get past the refusal, the writeToken expression needs a second look. Today it compares the field with m_storedToken when that is known, and checks for an empty field only when the store could not be read. Suppose the store holds an item of only spaces, which is no usable token. With the field emptied, the refusal is quiet, and the present comparison finds a difference and makes writeToken true. storeToken() would then get an empty text and delete the item, although removal belongs to removeToken(). Requiring a non-empty token first rules that out. For a non-empty token the result is as before: "abc" over "abc" is not written, while "abc" over "old" or over an unread store is.

A test should sign in, leave the token empty with nothing stored, save, and expect saved(), the new user name and path in the preferences, and no token item. A second case should make the store unreadable and expect the same save to succeed without a write. A third should keep "abc" stored, empty the field, and check that the save is refused and the item survives. The store holding only spaces deserves its own case, since it is what the stricter writeToken protects.

@@ -217,8 +217,9 @@
 }
 
 // Returns true for every unusable text, even when it leaves the message empty. An empty field with
-// no token stored is such a quiet case; an empty field over a stored token does get a message,
-// since the user might take clearing it for removal.
+// no usable token known to be stored is such a quiet case: there is no token to store and none to
+// lose, so save() goes on with the other values. An empty field over a stored token does get a
+// message, since the user might take clearing it for removal.
 bool ZeltoDriveSettingsModel::refuseUnusableToken()
 {
     // Cleared first, so that a usable token typed after a refused one leaves no old message
@@ -435,7 +436,10 @@
 {
     if (!canSave())
         return;
-    if (refuseUnusableToken()) {
+    // With the GitHub sign-in canSave() asks for no token. An empty field that gets no refusal
+    // message therefore does not stop the save: the user name and the folder are stored, and the
+    // secret store is left alone.
+    if (refuseUnusableToken() && !m_tokenRefusal.isEmpty()) {
         m_saveError = QStringLiteral("Not saved: the token is no usable token (%1).")
                           .arg(SendableKey::whyUnusable(m_token));
         Q_EMIT changed();
@@ -447,8 +451,10 @@
     const QString path = m_path;
     const QString token = m_token;
     const QString expanded = ZeltoDriveFolder::expand(path, m_deps.homeFolder);
-    // An unreadable store is never overwritten with an empty field.
-    const bool writeToken = m_storedToken ? *m_storedToken != token : !token.isEmpty();
+    // An empty field is never written, whether the store is empty, unreadable or holds an item that
+    // is no usable token: storeToken() would take the empty text for a removal, and that is
+    // removeToken()'s alone. Any other text is written unless the store is known to hold it.
+    const bool writeToken = !token.isEmpty() && (!m_storedToken || *m_storedToken != token);
     m_saveError.clear();
     const auto keychain = m_deps.keychain.held();
     m_save.run([keychain, expanded, writeToken, token]() -> std::optional<QString> {
